"Guardar Imagen" offers a single file type and writes PNG whatever the file is called. A user who types `dibujo.jpg` or `dibujo.bmp` gets PNG bytes under a misleading name, and programs that go by the extension may refuse it. The dialog should also offer BMP, and JPEG where the installed Qt can write it. The file's contents should match a recognised extension, in upper or lower case. A name without an extension should get that of the chosen type. PNG stays the default, and names with other extensions follow the chosen type.

`saveDrawing` builds a `QFileDialog` with one name filter, "Imagen PNG (*.png)", and then passes the literal "PNG" to `save`. Nothing looks at the suffix of `path`. The default suffix only helps when the name has no extension at all, so a user who types another one keeps it, and the contents are still PNG. The mismatch is silent, because the write succeeds and the function returns without a message.

The cure is to let one small description of each format drive the filters, the default suffix and the encoder. `ImageFormat` holds the name Qt's writers know, the quality to pass to `save` and the suffixes that stand for the format, and it builds its own filter text. For PNG that text is still "Imagen PNG (*.png)", and PNG heads the list, so the dialog opens with the same type selected as before. Keeping these facts together means that the filter a user sees cannot drift from the bytes that are written.

I could call `save` on the path and let Qt guess the format from the extension. That would discard the arrangement the comment explains: encode in memory, write beside the chosen file, and rename once complete. Saving to a `QBuffer` gives Qt no file name to go by, so the format has to be passed explicitly. I therefore keep the buffer and the `QSaveFile` chain, and change only the arguments to `save` and the name of the byte array, which no longer always holds PNG.

The suffix takes precedence over the chosen filter, because the suffix is what other programs will see. If someone leaves the PNG filter selected and types `curva.jpg`, the present code writes a PNG stream, which starts with the bytes 89 50 4E 47. With the new code `FormatOf` finds "jpg" among the JPEG suffixes, and the file starts with FF D8, as a JPEG should. The suffix is lowercased first, so `CURVA.JPG` behaves the same. A name such as `curva.v2` matches no format, so the filter decides. With PNG selected it is still written as PNG under that exact name, as it is today.

The default suffix has to follow the filter while the dialog is open, not after it closes. The dialog completes the name when the user accepts it, and its check for an existing file should apply to the completed name. For that reason I connect `filterSelected` to a lambda that calls `setDefaultSuffix`. Typing `curva` with the BMP type chosen then gives `curva.bmp`, whereas the present dialog can only give `curva.png`. The lambda reuses `FormatOf` with an empty path, which has no suffix and so falls through to the filter comparison.

JPEG support normally comes from a Qt plugin, so it may be absent from an installation. `WritableFormats` asks `QImageWriter::supportedImageFormats()` and leaves out whatever cannot be written, which avoids offering a type that would always end in the error box. In that case a typed `.jpg` is an unrecognised suffix and follows the selected filter. This is a remaining limit, but it is no worse than the present result. PNG and BMP are ordinarily part of Qt's own image support, so I expect the list to start with PNG.

JPEG is lossy, and the drawing consists of thin lines and text, where compression artefacts are easy to see. I pass quality 95 for it, while PNG and BMP get -1, which is the default that `save` uses now. The comment above the function says that the drawing is saved as it is, so it needs to state that JPEG is the exception. JPEG also has no transparency. The picture probably has an opaque background, since the surface fills it with a background colour, but a saved JPEG is worth a look to confirm that.

A test should save under `.png`, `.bmp` and `.jpg` names, the last only where JPEG is supported, and check each format with `QImageReader` reading from the contents instead of the extension. For PNG and BMP it can also compare the pixels with the picture. Two more cases are useful: a name without an extension after the BMP type is chosen, and an unknown extension with PNG selected. A path that cannot be written should still produce the same message, because that branch is unchanged.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -23,6 +25,40 @@
     if (make) return make(parent);
     error = module.errorString();
     return nullptr;
+}
+
+// A format the drawing can be saved in.
+struct ImageFormat {
+    const char* name;      // as Qt's image writers know it
+    int quality;           // for QImage::save; -1 for the format's default
+    QStringList suffixes;  // the first is given to a name typed without one
+
+    QString filter() const {
+        return "Imagen " + QString(name) + " (*." + suffixes.join(" *.") + ")";
+    }
+};
+
+// The formats Qt can write here, PNG first; JPEG comes from a plugin that may
+// be absent.
+QList<ImageFormat> WritableFormats() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<ImageFormat> formats;
+    for (const ImageFormat& format :
+         {ImageFormat{"PNG", -1, {"png"}}, ImageFormat{"JPEG", 95, {"jpg", "jpeg"}},
+          ImageFormat{"BMP", -1, {"bmp"}}})
+        if (writable.contains(format.suffixes.first().toLatin1())) formats.append(format);
+    return formats;
+}
+
+// The format the path's suffix names; for any other suffix, the filter's.
+ImageFormat FormatOf(const QList<ImageFormat>& formats, const QString& path,
+                     const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageFormat& format : formats)
+        if (format.suffixes.contains(suffix)) return format;
+    for (const ImageFormat& format : formats)
+        if (format.filter() == filter) return format;
+    return formats.first();
 }
 
 }  // namespace
@@ -46,26 +82,34 @@
 }
 
 // The drawing as it is, at its device pixels: the image "Copiar al
-// Portapapeles" puts on the clipboard.
+// Portapapeles" puts on the clipboard. Only JPEG, being lossy, alters it.
 void MainWindow::saveDrawing() {
-    QFileDialog dialog(this, "Guardar Imagen", "dibujo.png", "Imagen PNG (*.png)");
+    const QList<ImageFormat> formats = WritableFormats();
+    QStringList filters;
+    for (const ImageFormat& format : formats) filters.append(format.filter());
+    QFileDialog dialog(this, "Guardar Imagen", "dibujo.png", filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("png");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(FormatOf(formats, QString(), filter).suffixes.first());
+    });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString path = dialog.selectedFiles().value(0);
+    const ImageFormat format = FormatOf(formats, path, dialog.selectedNameFilter());
     // Encoded in memory, so that a write that fails is the program's own and
     // not one inside the PNG encoder, which then loses memory. Written beside
     // the chosen file and renamed over it once complete: a failed write leaves
     // the earlier file whole. Unbuffered, because commit() does not see a
     // write that fails only when its buffer is flushed.
-    QByteArray png;
-    QBuffer encoded(&png);
+    QByteArray bytes;
+    QBuffer encoded(&bytes);
     QSaveFile file(path);
     if (encoded.open(QIODevice::WriteOnly) &&
-        ui_.LeyendaCampo->withKeysUnder(ui_.CajaDib->picture()).save(&encoded, "PNG") &&
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(png) == png.size() &&
-        file.commit())
+        ui_.LeyendaCampo->withKeysUnder(ui_.CajaDib->picture())
+            .save(&encoded, format.name, format.quality) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size() && file.commit())
         return;
     QMessageBox box(QMessageBox::NoIcon, "Tervik",
                     "No se pudo guardar la imagen en «" + path + "».", QMessageBox::Ok, this);
